The lock file test only tries process numbers written as text, on a port named by its own device path. PortHolderFinder also promises to read binary process numbers, and to match lock files named after either a link or the device it points to. Please cover those cases too, for running and stale binary numbers, so a regression cannot let us open a port another program holds.

The loop over `Case` values writes two lock files: the text `4242`, which must give EBUSY, and the text `99999999`, which must give 0 because no such process exists. Both are padded ASCII. The contract of `PortHolderFinder` is wider: the file may hold the process number as a binary 32-bit int, and its name may come from the path as given or from the path after following links. If either branch broke, these two inputs would still give EBUSY and 0, and the test would pass while `Open` took a port that another program had locked.

The binary form belongs in the existing loop, because the expectations are the same: the error number, whether the port is open, and the file content left untouched. A small lambda copies the bytes of a `std::int32_t` into a `std::string` with an explicit length. The length matters, because 4242 is 0x1092 and its upper two bytes are zero, so a C-string constructor would cut it short. On a little-endian machine the content is 0x92 0x10 0x00 0x00, and the expected result is EBUSY. The binary form of 99999999 must give 0, just like its text form, so a stale file is ignored in both encodings. Using the machine's own byte order is right here, since a lock file is written and read on the same machine.

With raw bytes in `c.content`, streaming it straight into the failure message would print control characters and zero bytes. `::testing::PrintToString` escapes them, so a failing case stays identifiable. The content comparison at the end of the loop needs no change: it compares whole strings, and now also checks that a binary file survives intact.

The link cases need a setup of their own, because the port name is a symbolic link rather than the device path. I could add a name field to `Case`, but that would mix two independent questions in one table. A separate test creates a link called `ttyInstrument` to the pseudo-terminal and gives the port that path. It then writes `LCK..ttyInstrument`, and after that the lock file named after the pseudo-terminal's own last path component. Each must give EBUSY and leave the port closed. Each file is unlinked before the next is written; otherwise the first could hide a failure to find the second.

The test finishes with no lock file present and expects the same link to open. This shows that the refusals come from the lock files and not from the link itself. `OpenError` returns 0 for a failure other than OpenFailed as well as for success, so the final check also needs `IsOpen`. The process folder and the lock folder are temporary ones, as in the existing test, so real lock files on the machine play no part. Only documented behaviour is expected, so the port code should need no change, though I still have to run the tests to confirm that.

@@ -205,14 +205,43 @@
     std::string content;
     std::uint32_t error;
   };
+  // Some programs write the process number as a binary int instead of text.
+  const auto binary = [](std::int32_t pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+  };
   // 99999999 is above every process number Linux gives out: a stale file.
-  for (const Case& c : {Case{"      4242\n", EBUSY}, Case{"  99999999\n", 0}}) {
+  for (const Case& c : {Case{"      4242\n", EBUSY}, Case{"  99999999\n", 0},
+                        Case{binary(4242), EBUSY}, Case{binary(99999999), 0}}) {
     TempDir::WriteAll(lock, c.content);
-    EXPECT_EQ(OpenError(locked), c.error) << c.content;
+    EXPECT_EQ(OpenError(locked), c.error) << ::testing::PrintToString(c.content);
     EXPECT_EQ(locked.IsOpen(), c.error == 0);
     locked.Close();
     EXPECT_EQ(TempDir::ReadAll(lock), c.content);
   }
+}
+
+TEST_F(CommPortTest, ALockFileNamedAfterALinkOrAfterItsDeviceRefusesThePort) {
+  // The port is chosen through a link; the other program may have named its
+  // lock file after the link or after the device the link leads to.
+  TempDir proc;
+  TempDir locks;
+  TempDir links;
+  ::mkdir(proc.File("4242").c_str(), 0755);
+  TempDir::WriteAll(proc.File("4242/comm"), "terminal\n");
+  const std::string link = links.File("ttyInstrument");
+  ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
+  TCommPort locked(PortHolderFinder(proc.path(), {locks.path()}));
+  locked.SetPortName(link);
+  for (const std::string& name :
+       {std::string("ttyInstrument"), device.substr(device.rfind('/') + 1)}) {
+    const std::string lock = locks.File("LCK.." + name);
+    TempDir::WriteAll(lock, "      4242\n");
+    EXPECT_EQ(OpenError(locked), static_cast<std::uint32_t>(EBUSY)) << name;
+    EXPECT_FALSE(locked.IsOpen());
+    ASSERT_EQ(::unlink(lock.c_str()), 0);  // the next name is tried alone
+  }
+  EXPECT_EQ(OpenError(locked), 0u);
+  EXPECT_TRUE(locked.IsOpen());
 }
 
 TEST_F(CommPortTest, APseudoTerminalThatAnotherProcessKeepsOpenIsStillFree) {
